The service import bench states several of its rules more than once. The request that imports the whole roll is spelled out three times, and so is most of the setup for the cancel and disconnect latencies. Whether the command line or the API went first in a round is worked out once for running and again for printing, so the report could one day name the wrong order. Please give each of these rules a single home and keep a round's figures together. The measurements, their order and the printed text must stay exactly as they are.

The bench runs a number of rounds, measures two latencies and prints a report. The figures of a round live in two separate vectors, `cliRuns` and `apiRuns`, and the printing code pairs them again by index. That works today, but the link between the two runs of one round exists only by convention. Nothing in the types says that `cliRuns[i]` and `apiRuns[i]` met the same machine load.

The clearest weakness is the order of the two runs. The measuring loop computes `cliFirst` as `round % 2 == 0`, and the report computes `i % 2 == 0` again to print "command line" or "API" before the word "first". The two expressions agree only because both loops start at zero and no round is skipped. If somebody changes the alternation in the loop, the report goes on printing the old order without any error. A reader who compares first runs with second runs would then draw a wrong conclusion from correct figures.

The import request is the second repetition. The JSON body with `"all": true` and a `dest` is formatted in `apiRun`, again before the cancel measurement and again before the disconnect measurement. The three strings have to stay identical for the bench to measure the same kind of job each time, and the doubled braces of the format string make them tedious to compare by eye.

The third repetition is the shape of the latency measurements. Both start an import into a fresh folder, wait until `DoneBytes` exceeds `8 << 20` or the job has stopped, take the time, send a request and read the elapsed seconds. Only the destination and the timed part differ. The threshold of 8388608 bytes decides what "mid-copy" means, so it should not be possible to change it for one latency and forget the other.

Finally, the pair of rates is formatted in four places, always as MB/s with two decimals and files/s with none. The round line uses it for the API and for the command line, and the two median lines use it again. The `med` lambda takes a pointer to a member function to select the rate, which is more machinery than two numbers deserve.

I keep each round in one record, `roundFigures`, which holds the API run, an optional command-line run and the `cliFirst` flag. The loop sets the flag once, uses it to choose the order, and the report reads the same flag. An optional fits the command-line run because the bench works without a binary, in which case there is simply no such run. That replaces the check `i < cliRuns.size()`, which expresses the same fact only indirectly.

I considered keeping the two vectors and adding a third one for the order. That would remove the second modulo, but it would leave three containers to hold in step, which is the same problem in a larger form. I also considered a small function that maps a round number to its order. It would give the rule one home, yet the report would still derive the order again instead of saying what was actually run.

For the request I add `importAll` to the `api` struct, next to `post`, since it is just a fixed path and body on top of that method. For the latencies, `secondsMidCopy` starts the import, waits for the threshold, and times an action that the caller passes in. The action is necessary because the two measurements end differently: cancel has to go on waiting until the runner reports that it is no longer running, while disconnect ends when the request is answered. A flag for that difference would be harder to read at the call site than the code itself.

The boundaries of the timed interval must not move. Today `t` is taken after the wait for the threshold and before the cancel or disconnect request. In the helper the clock is read at the same point, directly before the action, and the elapsed time is read directly after it. The call through a `std::function` costs far less than the three decimals of a second that the report prints, and `post` runs `curl` as a separate process in any case. The early way out also remains: when the import has already stopped, the wait ends and the action is still timed.

The removal of the two latency folders needs some care as well. Both `done` calls come after the disconnect measurement at present, so deleting the cancelled backup does not load the file system while the disconnect import runs. I keep them there and hold the two destinations in `cancelDest` and `discDest`, so that the folder passed to the import and the one passed to `done` are plainly the same. Folding the removal into the helper would look tidier, but it would put the deletion of the first folder ahead of the second measurement.

As an example, take two rounds with a binary given. Under the present lines, round index 0 runs the command line first, and the report for round 1 prints "command line first" from its own `i % 2`. Round index 1 runs the API first, and the report for round 2 prints "API first". With the record, `cliFirst` is true and then false, and the same two texts come out. If the loop ever starts with the API instead, the present report would be wrong in both rounds, whereas the new one follows the stored flag.

The rates can be checked the same way. A run of 96000000 bytes and 2000 files in 4 seconds has an `mbps()` of 24 and a `filesPerSecond()` of 500. The present round line prints "24.00 MB/s, 500 files/s", and `ratesText` produces the same characters, because it uses the same two format specifications on the same doubles. The medians still go through `median`, once for the MB/s values and once for the files/s values, so the two medians may come from different rounds just as they may now.

Without a binary, `cliRuns` is empty today, so the round line stops after the failed count and the command-line median line is left out. In the new form `cli` stays empty in every round, `printRound` skips that part, and no command-line figures are collected for `printMedian`. The file count copied from the API run to the command-line run also stays, now guarded by the optional itself rather than by a further look at `bin`.

The new code names `std::optional` and `std::function` directly, so I include `<optional>` and `<functional>` instead of relying on other headers to bring them in. The bench fails on no timing and its numbers vary between runs, so an exact comparison of two runs proves little. What is worth checking is the shape of the report: with a binary and two rounds, the order alternates and both median lines appear, and without one, the command-line parts are absent.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,10 @@
     return shell(fmt::format("curl -s --max-time 600 -X POST -H 'X-Auth-Token: {}' -d '{}' '{}{}'", kToken, body, base,
                              path));
   }
+  // Starts an import of the whole roll into `dest`.
+  void importAll(const std::string& dest) const {
+    post("/api/import", fmt::format(R"({{"all": true, "dest": "{}"}})", dest));
+  }
 };
 
 void waitImport(importRunner& r, const std::function<bool(const ImportProgress&)>& pred) {
@@ -98,12 +104,56 @@
   double filesPerSecond() const { return seconds > 0 ? files / seconds : 0; }
 };
 
+// One round: the run through the API, the one through the command line (when
+// a binary was given) and whether the command line went first.
+struct roundFigures {
+  runFigures api;
+  std::optional<runFigures> cli;
+  bool cliFirst = false;
+};
+
+std::string ratesText(double mbps, double filesPerSecond) {
+  return fmt::format("{:.2f} MB/s, {:.0f} files/s", mbps, filesPerSecond);
+}
+
+void printRound(size_t number, const roundFigures& round) {
+  const auto& r = round.api;
+  fmt::print("round {}: API {} files, {:.1f} MB in {:.2f} s (scan {:.2f} s): {} (failed {})", number, r.files,
+             r.bytes / 1e6, r.seconds, r.scanSeconds, ratesText(r.mbps(), r.filesPerSecond()), r.failed);
+  if (round.cli) {
+    const auto& c = *round.cli;
+    fmt::print("; command line {:.1f} MB in {:.2f} s: {} ({} first)", c.bytes / 1e6, c.seconds,
+               ratesText(c.mbps(), c.filesPerSecond()), round.cliFirst ? "command line" : "API");
+  }
+  fmt::print("\n");
+}
+
+// The median of each rate over the runs, taken separately.
+void printMedian(const std::string& what, const std::vector<runFigures>& runs) {
+  std::vector<double> mbps, filesPerSecond;
+  for (const auto& r : runs) {
+    mbps.push_back(r.mbps());
+    filesPerSecond.push_back(r.filesPerSecond());
+  }
+  fmt::print("{} (median): {}\n", what, ratesText(median(mbps), median(filesPerSecond)));
+}
+
 int64_t treeBytes(const std::string& dir) {
   int64_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file() && e.path().filename() != ".drovelin.json") n += static_cast<int64_t>(e.file_size());
   }
   return n;
+}
+
+// The seconds `action` takes when it begins in the middle of an import of
+// the whole roll into `dest`.
+double secondsMidCopy(const api& a, importRunner& r, const std::string& dest, const std::function<void()>& action) {
+  a.importAll(dest);
+  waitImport(r, [](const ImportProgress& p) { return p.DoneBytes > (8 << 20) || !p.Running; });
+  auto t = clk::now();
+  action();
+  return secondsSince(t);
 }
 
 }  // namespace
@@ -193,7 +243,7 @@
     runFigures r;
     std::string dest = destFor(fmt::format("api-dest-{}", round));
     auto at = clk::now();
-    a.post("/api/import", fmt::format(R"({{"all": true, "dest": "{}"}})", dest));
+    a.importAll(dest);
     waitImport(runner, [](const ImportProgress& p) { return p.Phase == "copying" || !p.Running; });
     r.scanSeconds = secondsSince(at);
     waitImport(runner, [](const ImportProgress& p) { return !p.Running && p.Result; });
@@ -205,58 +255,42 @@
     done(dest);
     return r;
   };
-  std::vector<runFigures> cliRuns, apiRuns;
+  std::vector<roundFigures> measured;
   for (int round = 0; round < rounds; round++) {
-    const bool cliFirst = round % 2 == 0;
-    if (!bin.empty() && cliFirst) cliRuns.push_back(cliRun(round));
-    apiRuns.push_back(apiRun(round));
-    if (!bin.empty() && !cliFirst) cliRuns.push_back(cliRun(round));
-    if (!bin.empty()) cliRuns.back().files = apiRuns.back().files;  // the same roll
+    roundFigures f;
+    f.cliFirst = round % 2 == 0;
+    if (!bin.empty() && f.cliFirst) f.cli = cliRun(round);
+    f.api = apiRun(round);
+    if (!bin.empty() && !f.cliFirst) f.cli = cliRun(round);
+    if (f.cli) f.cli->files = f.api.files;  // the same roll
+    measured.push_back(f);
   }
 
   // Cancel latency: a fresh import into another folder, cancelled mid-copy.
-  a.post("/api/import", fmt::format(R"({{"all": true, "dest": "{}"}})", destFor("cancel-dest")));
-  waitImport(runner, [](const ImportProgress& p) { return p.DoneBytes > (8 << 20) || !p.Running; });
-  t = clk::now();
-  a.post("/api/import/cancel", "{}");
-  waitImport(runner, [](const ImportProgress& p) { return !p.Running; });
-  double cancelSeconds = secondsSince(t);
+  const std::string cancelDest = destFor("cancel-dest");
+  double cancelSeconds = secondsMidCopy(a, runner, cancelDest, [&] {
+    a.post("/api/import/cancel", "{}");
+    waitImport(runner, [](const ImportProgress& p) { return !p.Running; });
+  });
 
   // Disconnect latency while an import keeps the worker busy.
-  a.post("/api/import", fmt::format(R"({{"all": true, "dest": "{}"}})", destFor("disc-dest")));
-  waitImport(runner, [](const ImportProgress& p) { return p.DoneBytes > (8 << 20) || !p.Running; });
-  t = clk::now();
-  a.post("/api/disconnect", "{}");
-  double disconnectSeconds = secondsSince(t);
-  done(destFor("cancel-dest"));
-  done(destFor("disc-dest"));
+  const std::string discDest = destFor("disc-dest");
+  double disconnectSeconds = secondsMidCopy(a, runner, discDest, [&] { a.post("/api/disconnect", "{}"); });
+  done(cancelDest);
+  done(discDest);
 
   fmt::print("service import bench: {} files in the roll, simulated phone shaped usb2, {} round(s)\n", files, rounds);
   fmt::print("backups written under {}\n", destRoot.empty() ? sim.path("") : destRoot);
   fmt::print("load average before: {}, after: {}\n", loadBefore, loadAverage());
   fmt::print("connect: {:.3f} s ({})\n", connectSeconds, conn.find("\"root\"") != std::string::npos ? "ok" : conn);
-  for (size_t i = 0; i < apiRuns.size(); i++) {
-    const auto& r = apiRuns[i];
-    fmt::print("round {}: API {} files, {:.1f} MB in {:.2f} s (scan {:.2f} s): {:.2f} MB/s, {:.0f} files/s (failed {})", i + 1,
-               r.files, r.bytes / 1e6, r.seconds, r.scanSeconds, r.mbps(), r.filesPerSecond(), r.failed);
-    if (i < cliRuns.size()) {
-      const auto& c = cliRuns[i];
-      fmt::print("; command line {:.1f} MB in {:.2f} s: {:.2f} MB/s, {:.0f} files/s ({} first)", c.bytes / 1e6,
-                 c.seconds, c.mbps(), c.filesPerSecond(), i % 2 == 0 ? "command line" : "API");
-    }
-    fmt::print("\n");
-  }
-  auto med = [](const std::vector<runFigures>& runs, double (runFigures::*f)() const) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back((r.*f)());
-    return median(v);
-  };
-  fmt::print("import through the API (median): {:.2f} MB/s, {:.0f} files/s\n", med(apiRuns, &runFigures::mbps),
-             med(apiRuns, &runFigures::filesPerSecond));
-  if (!cliRuns.empty()) {
-    fmt::print("command-line backup of the same roll (median): {:.2f} MB/s, {:.0f} files/s\n",
-               med(cliRuns, &runFigures::mbps), med(cliRuns, &runFigures::filesPerSecond));
-  }
+  std::vector<runFigures> apiRuns, cliRuns;
+  for (size_t i = 0; i < measured.size(); i++) {
+    printRound(i + 1, measured[i]);
+    apiRuns.push_back(measured[i].api);
+    if (measured[i].cli) cliRuns.push_back(*measured[i].cli);
+  }
+  printMedian("import through the API", apiRuns);
+  if (!cliRuns.empty()) printMedian("command-line backup of the same roll", cliRuns);
   fmt::print("events followed: {}\n", eventsSeen.load());
   fmt::print("cancel latency during an import: {:.3f} s\n", cancelSeconds);
   fmt::print("disconnect latency while the worker is busy: {:.3f} s\n", disconnectSeconds);
